ProMdlIsSaveAllowed tells the add-in that any writable model of a type with files may be saved, even when its next version could not be stored as a model file. A part whose name holds a character such as a colon gets PRO_B_TRUE, and so does one whose version number already has the nine digits of 999999999. The add-in then offers a save that cannot leave a version the host recognises. Such models should get PRO_B_FALSE, still with PRO_TK_NO_ERROR. Read-only models and types with no files stay refused, and ordinary models stay allowed.

ProMdlIsSaveAllowed decides with two tests: the model must not be read_only, and model_extension must give a non-empty text for its type. If both hold, it writes PRO_B_TRUE. The comment above the expression explains the second test by saying that a type with no files cannot be stored. That is the right idea, but the type is only one of the three parts of a stored file's name. The name and the version number can make a file just as impossible, and neither is looked at.

The gap matters because the session is more lenient than the files. Session::add refuses a name only when it does not fit the 32-unit name buffers, whereas a model file name must also be free of control characters and of characters such as a colon, a slash or an asterisk. The version in a file name may have at most nine digits. A model can therefore be in session under a name that no stored version can carry. What ProMdlSave does with such a model still has to be checked, but it probably either fails or writes a file that the host later passes over. In both cases the PRO_B_TRUE given beforehand is misleading.

Two examples show it. A writable part named "a:b" with version 0 passes both present tests, so the call gives PRO_B_TRUE. With the new check its next file name is a:b.prt.1, which is refused because of the colon, and the call gives PRO_B_FALSE. A writable part "bracket" at version 999999999 also gets PRO_B_TRUE today. Its next number is 1000000000, which has ten digits, so it gets PRO_B_FALSE. The same part at version 2 leads to bracket.prt.3 and is allowed before and after.

I could call valid_model_name directly, but it takes UTF-16 while Model::name is narrow text, and it says nothing about the version. Writing the forbidden characters and the digit limit into this file would duplicate rules that already live with the model files. Instead I build the next version's file name with model_file_name and hand it to parse_model_file_name. If the host cannot take that file name apart again, it would not recognise the stored file either. This also covers the name and the number in one step, and any later change to the rules is followed without touching this check.

One detail needs care. A name with a slash turns the built path into several components, and on Windows a colon can act as a drive prefix. If the parser looks only at the last component, "a/b" might pass as "b". I therefore compare the path with its own filename() first and refuse when they differ. That comparison does not depend on how the parser treats directories, and a plain name such as bracket.prt.3 is equal to its filename().

The type test stays in front, because a type without an extension has no sensible file name to build. Next to it I refuse a version equal to INT_MAX, since adding one to it would overflow a signed int. I use the constant from climits rather than numeric_limits, because the Windows headers may define a max macro in that build. I use model.version + 1 as the next number. If the folder already holds a newer version, the real number is probably higher, so this check can miss a model near the limit but does not refuse one that could still be saved.

The contract of the call stays as it is. An unknown model still gives PRO_TK_BAD_INPUTS before the new check is reached, and a refused model is still a successful call that writes PRO_B_FALSE. The read_only test comes first, so no file name is built for a model that is refused anyway. The comment at the expression has to change, because the type is no longer the only reason, and the comment at the top of the file should say what saving depends on.

Tests should pin PRO_B_FALSE with PRO_TK_NO_ERROR for a part named "a:b", for one named "a/b", and for "bracket" at version 999999999. On the allowed side they should cover "bracket" at version 0 and at version 999999998, whose next number still has nine digits. A read-only model and one of type 3 should stay refused.

@@ -1,6 +1,10 @@
 // Windows and what they show, as the add-in reaches them, and whether a
 // model may be saved. Windows are visited in the order they were opened;
-// an emptied window stays in that order but shows no model.
+// an emptied window stays in that order but shows no model. A model may be
+// saved when it is not read-only and its next version would be a file that
+// the host recognises as a stored model.
+#include <climits>
+
 #include "guard.h"
 #include "host/model_files.h"
 #include "tk_calls.h"
@@ -53,6 +57,28 @@
                    });
 }
 
+namespace {
+
+// Whether the model's next version would be a file that the host takes for
+// a stored version of a model. A model in session need not have one: its
+// type may have no files, its name may hold characters that a model file's
+// name cannot, and its version number may have no room left to go up.
+bool next_version_storable(const Model& model)
+{
+    if (model_extension(model.type).empty() || model.version == INT_MAX)
+        return false;
+    const fs::path file = model_file_name(model.name, model.type, model.version + 1);
+    // A separator or a drive in the name makes a path of several parts, not
+    // the name of a file in the model's folder.
+    if (file != file.filename())
+        return false;
+    // The host's own reading of file names judges the name and the number.
+    const auto stored = parse_model_file_name(file);
+    return stored && stored->type == model.type;
+}
+
+}  // namespace
+
 ProError ProMdlIsSaveAllowed(ProMdl model, ProBoolean with_ui, ProBoolean* p_allowed)
 {
     HostState& state = current_state();
@@ -61,8 +87,9 @@
                        const Model* found = s.session.find(model);
                        if (!found || !p_allowed || (with_ui != PRO_B_FALSE && with_ui != PRO_B_TRUE))
                            return PRO_TK_BAD_INPUTS;
-                       // A model of a type with no files cannot be stored either.
-                       const bool allowed = !found->read_only && !model_extension(found->type).empty();
+                       // A model whose next version cannot be a model file cannot be
+                       // stored either, whether for its type, its name or its number.
+                       const bool allowed = !found->read_only && next_version_storable(*found);
                        *p_allowed = allowed ? PRO_B_TRUE : PRO_B_FALSE;
                        return PRO_TK_NO_ERROR;
                    });
